Preparing the source pattern before the walk repeats itself. The test for a completed pattern that is too long appears twice with the same failure report. The directory part is cut out of the pattern by identical arithmetic in two functions. The question whether that directory is a root, and the search for a wildcard in the last component, are also each written twice in different forms. Give each of these rules one home, and let `start_job` read as prepare, walk, judge. Results, messages, failure counts and the order of the checks must stay as they are.

`start_job` does a good deal of work on the source before it walks anything. If the source is a directory it appends `\*.*`, after checking the length. It then calls `make_relative_explicit`, which puts `.\` in front of a bare name, also after checking the length. Next it asks `source_exists`, and finally it refuses a cyclic copy. Each of these steps has its own early return of `ST_OK`, so the walk itself only begins after a long preamble.

The two completion steps look like a sequence, but they are alternatives. A directory that has just received `\*.*` contains a backslash, so `make_relative_explicit` returns true at once for it. Only a source that is not a directory and has no backslash gets anything from the second step. The present layout hides this, and it costs a second copy of the `ST_PATH_TOO_LONG` branch.

The first length test also uses a literal 4, which is the length of `\*.*` and has to be kept in step with that text by hand. The second test measures the string it has actually built. I prefer that approach for both cases: build the completed pattern, measure it, and store it only if it fits.

So I want one function, `complete_source_pattern`, with three branches: directory, bare name, and everything else. The last branch returns true without a length test. That matters, because today a source that is not a directory and already has a backslash is never measured against `PATH_LIMIT` here. A single check over all three branches would be shorter, but it would refuse patterns that currently go on to `source_exists`.

The boundaries stay where they are. A directory name of 1019 characters becomes a pattern of 1023, which is below the `PATH_LIMIT` of 1024 and passes under both the present and the new code. A directory name of 1020 characters becomes 1024 and is refused under both. The present condition accepts a length below the limit, so the inverted test has to refuse at or above it. With that single comparison left, `fits_path_limit` no longer earns a name of its own.

On refusal, the source in the run also has to stay untouched, as it does now. The present code leaves `run->source_spec` alone in both failing cases and reports `as_given`. Working on a local `completed` string and assigning it last keeps that property, and the failure line still names what the user typed.

The second repetition is the directory part. Both `source_exists` and `source_directory` take the prefix length and then build a string with `prefix > 0 ? prefix - 1 : 0`. That expression drops the final backslash and guards against having none. It is easy to get wrong by one, so it should be written once. I put it in `directory_part`, next to `source_prefix_length`, whose result it adjusts.

Right after that cut, both functions ask the same question in opposite forms. `source_exists` skips its directory check unless the part is non-empty and not a drive alone, while `source_directory` appends a backslash when the part is empty or a drive alone. Both mean that the pattern lies directly below a root. An `is_root` that covers both cases replaces `is_drive_alone`, and the negated form in `source_exists` then follows from it directly.

Some values show that nothing moves. For `SRC\*.TXT` the prefix length is 4 and the directory part is `SRC`, which is no root, so it is checked with `is_directory` before and after. For `\*.*` the part is empty: the check is skipped, and `source_directory` gives `\`. For `C:\*.*` on a host with drive letters the part is `C:`, the check is skipped as well, and `source_directory` gives `C:\`. Where a host has no drive prefixes, `path_has_drive_prefix` is false and `C:` is treated as an ordinary directory name, as today.

The third repetition is the wildcard question. `source_exists` passes `spec.c_str() + prefix` to `has_wildcard`, and `is_user_pattern` passes the result of `after_last`. Both pointers land just past the last backslash, or at the start when there is none. I let the helper take the whole pattern and find the last component itself, under the name `name_has_wildcard`. For `A*\B.TXT` it looks at `B.TXT` and answers false, which is what both callers get now, and no future caller can forget to skip the directory.

With those helpers in place, the remaining preamble can move into a `prepare_source` that returns false once the problem has been said and counted. `start_job` then has a single early exit before the walk, still returning `ST_OK`. I considered leaving the sequence inline with only the completion step merged, but the three exits share one meaning, that there is nothing to walk, and one boolean says this better than three equal returns.

The order inside `prepare_source` is part of the behaviour. `source_exists` needs the completed pattern, because it splits it. The cyclic check also reads the completed `run->source_spec`, and it should come after the existence check so that a missing source is reported as missing. `is_user_pattern` has to stay in `start_job`, evaluated on the source as given before completion: once a directory has become `SRC\*.*`, its wildcard would wrongly look like one the user typed.

I deliberately leave the choice between `ST_PATH_TOO_LONG` and the not-found codes in `source_exists` as it is. The two reports differ in the code used for a missing path, and the second one tests `spec` but names `as_given`. A shared helper would need four parameters to save very little. `destination_for` also depends on the source prefix, but it needs an offset into a path rather than the directory string, so it probably gains nothing from `directory_part`.

No caller has to change. The driver still calls `start_job(&run)`, and the new helpers are internal to the job. Existing tests should pass unmodified. If I were to strengthen them, I would pin down the behaviour at the edges: directory names of 1019 and 1020 characters, a bare name that becomes 1023 or 1024 characters with `.\` in front, and a long pattern that already has a backslash and must not be refused by the completion step. A source directory given by name that turns out to be empty is worth a case too, since it must not end in `RT_NOT_FOUND`.

@@ -67,12 +67,17 @@
     return last == std::string::npos ? 0 : last + 1;
 }
 
-bool has_wildcard(const char* text) {
-    return std::strpbrk(text, "*?") != nullptr;
-}
-
-bool fits_path_limit(std::size_t length) {
-    return length < PATH_LIMIT;
+// The directory of the source pattern, without the backslash that ends it:
+// empty for a pattern directly below the root of the current drive.
+std::string directory_part(const std::string& source_spec) {
+    const std::size_t prefix = source_prefix_length(source_spec);
+    return source_spec.substr(0, prefix > 0 ? prefix - 1 : 0);
+}
+
+// A wildcard in the pattern's last component; one in the name of a
+// directory above it does not count.
+bool name_has_wildcard(const std::string& source_spec) {
+    return std::strpbrk(after_last(source_spec.c_str(), '\\'), "*?") != nullptr;
 }
 
 // Says a problem of the run and counts it as a failure.
@@ -81,22 +86,30 @@
     ++run->failures;
 }
 
-// A source pattern without a backslash names files of the current directory:
-// give it the ".\" the destination mapping needs, as the walk would.
-bool make_relative_explicit(std::string* source_spec) {
-    if (source_spec->find('\\') != std::string::npos)
+// Completes the source as given: a directory takes all its files, and a
+// pattern without a backslash, which names files of the current directory,
+// gets the ".\" the destination mapping needs, as the walk would give it.
+// False, with the source left as it was, when the result would be too long.
+bool complete_source_pattern(std::string* source_spec) {
+    std::string completed;
+    if (is_directory(source_spec->c_str()))
+        completed = *source_spec + "\\*.*";
+    else if (source_spec->find('\\') == std::string::npos)
+        completed = relative_to_current(source_spec->c_str());
+    else
         return true;
-    const std::string explicit_spec = relative_to_current(source_spec->c_str());
-    if (!fits_path_limit(explicit_spec.size()))
-        return false;
-    *source_spec = explicit_spec;
+    if (completed.size() >= PATH_LIMIT)
+        return false;
+    *source_spec = completed;
     return true;
 }
 
-// "C:" of "C:\*.*": the root of a drive, which the walk itself reports when
-// it cannot be read.
-bool is_drive_alone(const std::string& directory) {
-    return directory.size() == 2 && path_has_drive_prefix(directory.c_str());
+// A root as directory_part leaves it: nothing for the current drive's, "C:"
+// of "C:\*.*" for another's. The walk itself reports a root that cannot be
+// read.
+bool is_root(const std::string& directory) {
+    return directory.empty() ||
+           (directory.size() == 2 && path_has_drive_prefix(directory.c_str()));
 }
 
 // True when the file pass would deliver something for the pattern: a plain
@@ -120,14 +133,13 @@
 // cannot take at all is said as too long rather than missing.
 bool source_exists(RunState* run, const char* as_given) {
     const std::string& spec = run->source_spec;
-    const std::size_t prefix = source_prefix_length(spec);
-    std::string directory(spec, 0, prefix > 0 ? prefix - 1 : 0);
-    if (!directory.empty() && !is_drive_alone(directory) && !is_directory(directory.c_str())) {
+    const std::string directory = directory_part(spec);
+    if (!is_root(directory) && !is_directory(directory.c_str())) {
         const bool too_long = path_too_long(directory.c_str());
         fail(run, too_long ? ST_PATH_TOO_LONG : RT_PATH_NOT_FOUND, directory.c_str());
         return false;
     }
-    if (!has_wildcard(spec.c_str() + prefix) && !search_finds_file(spec.c_str())) {
+    if (!name_has_wildcard(spec) && !search_finds_file(spec.c_str())) {
         fail(run, path_too_long(spec.c_str()) ? ST_PATH_TOO_LONG : RT_NOT_FOUND, as_given);
         return false;
     }
@@ -390,9 +402,8 @@
 // The directory part of the source pattern, as the walk names it; the
 // root of the current drive when it is empty.
 std::string source_directory(const std::string& source_spec) {
-    const std::size_t prefix = source_prefix_length(source_spec);
-    std::string directory(source_spec, 0, prefix > 0 ? prefix - 1 : 0);
-    if (directory.empty() || is_drive_alone(directory))
+    std::string directory = directory_part(source_spec);
+    if (is_root(directory))
         directory += '\\';
     return directory;
 }
@@ -429,7 +440,24 @@
 // A wildcard the user gave in the pattern's last component; a directory named
 // as the source takes all its files, whatever its name holds.
 bool is_user_pattern(const std::string& as_given) {
-    return has_wildcard(after_last(as_given.c_str(), '\\')) && !is_directory(as_given.c_str());
+    return name_has_wildcard(as_given) && !is_directory(as_given.c_str());
+}
+
+// What comes before the walk: completes the source pattern, checks that it
+// names something, and refuses a destination the walk would go into. False
+// when there is nothing to walk: the problem is then said and counted.
+bool prepare_source(RunState* run, const std::string& as_given) {
+    if (!complete_source_pattern(&run->source_spec)) {
+        fail(run, ST_PATH_TOO_LONG, as_given.c_str());
+        return false;
+    }
+    if (!source_exists(run, as_given.c_str()))
+        return false;
+    if (run->options.subdirectories && !run->options.compare && destination_inside_source(*run)) {
+        fail(run, ST_CYCLIC_COPY, destination_shown(*run).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -490,23 +518,8 @@
 StatusCode start_job(RunState* run, WalkCallback callback) {
     const std::string as_given = run->source_spec;
     const bool user_pattern = is_user_pattern(as_given);
-    if (is_directory(run->source_spec.c_str())) {
-        if (!fits_path_limit(run->source_spec.size() + 4)) {
-            fail(run, ST_PATH_TOO_LONG, as_given.c_str());
-            return ST_OK;
-        }
-        run->source_spec += "\\*.*";
-    }
-    if (!make_relative_explicit(&run->source_spec)) {
-        fail(run, ST_PATH_TOO_LONG, as_given.c_str());
+    if (!prepare_source(run, as_given))
         return ST_OK;
-    }
-    if (!source_exists(run, as_given.c_str()))
-        return ST_OK;
-    if (run->options.subdirectories && !run->options.compare && destination_inside_source(*run)) {
-        fail(run, ST_CYCLIC_COPY, destination_shown(*run).c_str());
-        return ST_OK;
-    }
     const int failures_before = run->failures;
     const int workers = run->jobs > 1 ? workers_for_open_files(run->jobs, open_file_room()) : 1;
     const StatusCode walked = walk_with_workers(run, callback, workers);
